The table of request cases is hard to read because many rows carry text that says nothing about the operation under test. Rows that query the filer declare objects of spelled-out record types just to have somewhere to put results that the row then ignores. The LUN path child and the volume child are also written out again in every row that expects them. Each row should show just the call, the request name and the children that matter to it. The operations, arguments, expected requests, child order and expected texts must all stay exactly as they are.

Each row of this table states a label, a call on a `CFiler`, the request name and the children expected in order. That is the information a reader needs when an operation changes. At present a good part of many rows is something else, namely the storage for results and the same child pair copied from row to row.

The storage comes from the signatures. The query operations return their results through non-const reference parameters, so a caller has to supply an lvalue of the right type. The row "one portal group" therefore declares a `std::vector<fapi_iscsi_tpgroup_info_t> g`, passes it, and lets it go out of scope. The record type is one of the longest words in the row, yet the row checks nothing about it. The same happens with `fapi_lun_clone_status_info_t`, `fapi_snapshot_info_t` and others, and with short names such as `a, o, u` for three strings that are never read.

The second repetition is in the expectations. The pair `"path"` with `/vol/vol1/q1/lun0` stands in twelve rows, although the wide form of the same path already has the name `kLun` on the calling side. The pair `"volume"` with `vol1` stands in sixteen rows. Somebody who wants to move the cases to another LUN has to change `kLun` and then find every narrow copy, and a missed copy shows up as a mismatch in a row that is otherwise right.

For the outputs I want an argument that a row can write in place, without a type name. A small struct `unread` with a conversion template `operator T&()` does this. When the operation's parameter is `std::vector<fapi_iscsi_portal_info_t>&`, the compiler deduces `T` as that vector type, and the conversion creates such an object and returns a reference to it. The type then comes from the signature, which is where it is already declared.

The object needs an owner that lives long enough. I keep it in a `std::any` member and create it with `emplace<T>()`, which returns a reference to the stored value. The `unread()` temporary lives until the end of the full expression, and that expression is the call itself, so the reference stays valid while the operation writes to it. If the operation raises, the temporary is destroyed during unwinding just as the local variable is today.

A shorter variant would return a function-local `static T` from the conversion. I reject it because of rows with several outputs of one type. "default auth" passes three `std::u16string` references and "file reservation" passes two `bool` references. With a static, those references would all name one object, so the operation would run under aliasing that the present rows do not have. With a member, each `unread()` owns a separate object and the outputs stay distinct.

Another route is a helper that takes a pointer to member and the leading arguments, then builds the remaining parameters itself. It would remove the lambdas as well, but it needs index sequences and a split of the parameter pack, and it hides which operations have outputs. It also does not fit the "LUN reservations" row, which reaches its operation through a `dynamic_cast` to `CFilerImpl&`. Keeping the lambdas leaves every call readable as a plain call.

`std::any` requires a copy-constructible type. The outputs involved are strings, `bool`, vectors of records and `fapi_snapshot_schedule_t`, and the records are plain structs of scalars, strings and vectors, so they all qualify. One small difference is that `bool b;` is uninitialised today, whereas `emplace<bool>()` gives `false`. No row reads the value, and a defined starting value can only be an improvement.

Some locals have to stay. "raw read" needs a real buffer of 512 characters behind a `void*`. "delete snapshot" passes the address of an `owned_ptr<fapi_error_t>`, and passing it is what selects the form that hands the outcome over instead of raising. Neither is a reference output, so `unread` neither applies to them nor should be stretched to cover them.

For the repeated children I add two constants of type `children::value_type`, `kLunChild` and `kVolumeChild`, next to `kLun`. A braced list may mix them with literal pairs, because `children` is a vector of that pair type and its initializer-list constructor copies each element. I do not go further and name pairs such as the interface name or the portal group tag. Their values differ between rows, and there the value is what the row is about.

Take "one portal group" as an example. Today the lambda declares the vector `g` and calls `fapi_iscsi_tpgroup_list_info(1, g)`, and the row expects `iscsi-tpgroup-list-info` with `tpgroup-tag` equal to `1`. Afterwards the lambda is `f.fapi_iscsi_tpgroup_list_info(1, unread())`, with the same tag and an equally empty vector behind the reference. The expected name and child are untouched, so the row accepts and rejects the same requests.

Take "delta to now" for the expectations. It expects `snapshot1` with `nightly.0` first and `volume` with `vol1` second, while most snapshot rows have the volume first. Written as `{{"snapshot1", "nightly.0"}, kVolumeChild}` it yields the same two pairs in the same order. "delta between" likewise keeps the volume last, after `snapshot2`. Order is part of what this table pins down, so the constant has to stand exactly where the literal stands now.

The two constants hold `std::string` members and are initialised at namespace scope at run time. That is safe here because the rows are built inside a function, which is probably first called from a test body, long after this translation unit's own initialisers have run. The only new header is `<any>`, which belongs with the standard includes.

No new case is needed, because the table is itself the test and its rows are the behaviour to preserve. What I have to check is that the set of rows is the same, that every label, argument and request name is unchanged, and that each constant expands to the pair it replaces. The compiler covers the rest: if `unread` cannot bind to a parameter, for instance because the parameter refers to a type that cannot be copied, the row does not build.

@@ -5,6 +5,7 @@
 
 #include <filer/filer_classes.h>
 
+#include <any>
 #include <functional>
 
 #include "fapi_test_support.h"
@@ -40,6 +41,19 @@
 
 // A fixed LUN path shared by the LUN and restore cases.
 const WCHAR* const kLun = u"/vol/vol1/q1/lun0";
+// The child that carries kLun, and the child that names the volume vol1.
+const children::value_type kLunChild{"path", "/vol/vol1/q1/lun0"};
+const children::value_type kVolumeChild{"volume", "vol1"};
+
+// Stands for an output that a case does not look at: converts to a reference to a fresh object of
+// the type the operation writes. The object lives as long as this one, so until the call returns.
+struct unread {
+    template <typename T>
+    operator T&() { return object.emplace<T>(); }
+
+    std::any object;
+};
+
 // Twelve bytes with no zero among them. Wherever a secret is sent, its child is expected with the
 // text "*".
 const BYTE kSecret[] = {'s', 'e', 'c', 'r', 'e', 't', '-', 'o', 'f', '-', '1', '2'};
@@ -61,21 +75,17 @@
     // dynamic_cast to CFilerImpl&, which throws std::bad_cast, not caught below, if the filer is
     // not one.
     return {
-        {"node name", [](CFiler& f) { std::string n; f.fapi_iscsi_node_get_name(n); }, "iscsi-node-get-name", {}},
+        {"node name", [](CFiler& f) { f.fapi_iscsi_node_get_name(unread()); }, "iscsi-node-get-name", {}},
         {"service status", [](CFiler& f) { f.fapi_iscsi_service_status(); }, "iscsi-service-status", {}},
-        {"all portal groups", [](CFiler& f) { std::vector<fapi_iscsi_tpgroup_info_t> g; f.fapi_iscsi_tpgroup_list_info(0, g); },
-         "iscsi-tpgroup-list-info", {}},
-        {"one portal group", [](CFiler& f) { std::vector<fapi_iscsi_tpgroup_info_t> g; f.fapi_iscsi_tpgroup_list_info(1, g); },
-         "iscsi-tpgroup-list-info", {{"tpgroup-tag", "1"}}},
-        {"portals", [](CFiler& f) { std::vector<fapi_iscsi_portal_info_t> p; f.fapi_iscsi_portal_list_info(p); },
-         "iscsi-portal-list-info", {}},
-        {"all interfaces", [](CFiler& f) { std::vector<fapi_iscsi_interface_info_t> i; f.fapi_iscsi_interface_list_info(u"", i); },
-         "iscsi-interface-list-info", {}},
-        {"one interface", [](CFiler& f) { std::vector<fapi_iscsi_interface_info_t> i; f.fapi_iscsi_interface_list_info(u"e0a", i); },
-         "iscsi-interface-list-info", {{"interface-name", "e0a"}}},
-        {"initiators", [](CFiler& f) { std::vector<fapi_iscsi_initiator_info_t> i; f.fapi_iscsi_initiator_list_info(i); },
-         "iscsi-initiator-list-info", {}},
-        {"alias", [](CFiler& f) { std::u16string a; f.fapi_iscsi_target_alias_get_alias(a); }, "iscsi-target-alias-get-alias", {}},
+        {"all portal groups", [](CFiler& f) { f.fapi_iscsi_tpgroup_list_info(0, unread()); }, "iscsi-tpgroup-list-info", {}},
+        {"one portal group", [](CFiler& f) { f.fapi_iscsi_tpgroup_list_info(1, unread()); }, "iscsi-tpgroup-list-info",
+         {{"tpgroup-tag", "1"}}},
+        {"portals", [](CFiler& f) { f.fapi_iscsi_portal_list_info(unread()); }, "iscsi-portal-list-info", {}},
+        {"all interfaces", [](CFiler& f) { f.fapi_iscsi_interface_list_info(u"", unread()); }, "iscsi-interface-list-info", {}},
+        {"one interface", [](CFiler& f) { f.fapi_iscsi_interface_list_info(u"e0a", unread()); }, "iscsi-interface-list-info",
+         {{"interface-name", "e0a"}}},
+        {"initiators", [](CFiler& f) { f.fapi_iscsi_initiator_list_info(unread()); }, "iscsi-initiator-list-info", {}},
+        {"alias", [](CFiler& f) { f.fapi_iscsi_target_alias_get_alias(unread()); }, "iscsi-target-alias-get-alias", {}},
         {"set alias", [](CFiler& f) { f.fapi_iscsi_target_alias_set_alias(u"zarvo-b"); }, "iscsi-target-alias-set-alias",
          {{"alias-name", "zarvo-b"}}},
         {"clear alias", [](CFiler& f) { f.fapi_iscsi_target_alias_clear_alias(); }, "iscsi-target-alias-clear-alias", {}},
@@ -107,80 +117,78 @@
          "iscsi-initiator-add-auth", {{"auth-type", "none"}, {"initiator", "iqn.h4"}}},
         {"delete auth", [](CFiler& f) { f.fapi_iscsi_initiator_delete_auth(u"iqn.h3"); }, "iscsi-initiator-delete-auth",
          {{"initiator", "iqn.h3"}}},
-        {"default auth", [](CFiler& f) { std::u16string a, o, u; f.fapi_iscsi_initiator_get_default_auth(a, o, u); },
+        {"default auth", [](CFiler& f) { f.fapi_iscsi_initiator_get_default_auth(unread(), unread(), unread()); },
          "iscsi-initiator-get-default-auth", {}},
         {"set default auth", [=](CFiler& f) { f.fapi_iscsi_initiator_set_default_auth(u"CHAP", none, u"", secret, u"dflt"); },
          "iscsi-initiator-add-auth", {{"auth-type", "CHAP"}, {"password", "*"}, {"user-name", "dflt"}}},
 
-        {"LUN reservation", [](CFiler& f) { bool b; f.fapi_lun_get_space_reservation_info(kLun, b); },
-         "lun-get-space-reservation-info", {{"path", "/vol/vol1/q1/lun0"}}},
+        {"LUN reservation", [](CFiler& f) { f.fapi_lun_get_space_reservation_info(kLun, unread()); },
+         "lun-get-space-reservation-info", {kLunChild}},
         {"set LUN reservation", [](CFiler& f) { f.fapi_lun_set_space_reservation_info(kLun, false); },
-         "lun-set-space-reservation-info", {{"path", "/vol/vol1/q1/lun0"}, {"enable", "false"}}},
-        {"file reservation", [](CFiler& f) { bool o, l; f.fapi_file_get_space_reservation_info(u"/vol/vol1/f", o, l); },
+         "lun-set-space-reservation-info", {kLunChild, {"enable", "false"}}},
+        {"file reservation", [](CFiler& f) { f.fapi_file_get_space_reservation_info(u"/vol/vol1/f", unread(), unread()); },
          "file-get-space-reservation-info", {{"path", "/vol/vol1/f"}}},
         {"set file reservation", [](CFiler& f) { f.fapi_file_set_space_reservation_info(u"/vol/vol1/f", true, false); },
          "file-set-space-reservation-info",
          {{"path", "/vol/vol1/f"}, {"is-overwrite-enabled", "true"}, {"is-fill-enabled", "false"}}},
-        {"attribute", [](CFiler& f) { std::u16string v; f.fapi_lun_get_attribute(kLun, u"owner", v); }, "lun-get-attribute",
-         {{"path", "/vol/vol1/q1/lun0"}, {"name", "owner"}}},
+        {"attribute", [](CFiler& f) { f.fapi_lun_get_attribute(kLun, u"owner", unread()); }, "lun-get-attribute",
+         {kLunChild, {"name", "owner"}}},
         {"set attribute", [](CFiler& f) { f.fapi_lun_set_attribute(kLun, u"owner", u"sql02"); }, "lun-set-attribute",
-         {{"path", "/vol/vol1/q1/lun0"}, {"name", "owner"}, {"value", "sql02"}}},
+         {kLunChild, {"name", "owner"}, {"value", "sql02"}}},
         {"raw read", [](CFiler& f) { char b[512]; f.fapi_lun_read_raw(kLun, 0, 512, b); }, "lun-read-raw",
-         {{"path", "/vol/vol1/q1/lun0"}, {"offset", "0"}, {"length", "512"}}},
+         {kLunChild, {"offset", "0"}, {"length", "512"}}},
         {"raw write", [](CFiler& f) { f.fapi_lun_write_raw(kLun, 4096, 4, "abcd"); }, "lun-write-raw",
-         {{"path", "/vol/vol1/q1/lun0"}, {"offset", "4096"}, {"length", "4"}, {"encoded-data", "YWJjZA=="}}},
-        {"restore status", [](CFiler& f) { bool b; f.fapi_lun_restore_status(kLun, b); }, "lun-restore-status",
-         {{"path", "/vol/vol1/q1/lun0"}}},
-        {"split status", [](CFiler& f) { std::vector<fapi_lun_clone_status_info_t> s; f.fapi_lun_clone_split_status_list_info(kLun, s); },
-         "lun-clone-split-status-list-info", {{"path", "/vol/vol1/q1/lun0"}}},
-        {"clone status, all", [](CFiler& f) { std::vector<fapi_lun_clone_status_info_t> s; f.fapi_lun_clone_status_list_info(nullptr, s); },
+         {kLunChild, {"offset", "4096"}, {"length", "4"}, {"encoded-data", "YWJjZA=="}}},
+        {"restore status", [](CFiler& f) { f.fapi_lun_restore_status(kLun, unread()); }, "lun-restore-status", {kLunChild}},
+        {"split status", [](CFiler& f) { f.fapi_lun_clone_split_status_list_info(kLun, unread()); },
+         "lun-clone-split-status-list-info", {kLunChild}},
+        {"clone status, all", [](CFiler& f) { f.fapi_lun_clone_status_list_info(nullptr, unread()); },
          "lun-clone-status-list-info", {}},
-        {"snap usage", [](CFiler& f) { std::vector<fapi_lun_snap_usage_info_t> u; f.fapi_lun_snap_usage_list_info(u"vol1", u"nightly.0", u); },
-         "lun-snap-usage-list-info", {{"volume", "vol1"}, {"snapshot", "nightly.0"}}},
+        {"snap usage", [](CFiler& f) { f.fapi_lun_snap_usage_list_info(u"vol1", u"nightly.0", unread()); },
+         "lun-snap-usage-list-info", {kVolumeChild, {"snapshot", "nightly.0"}}},
         {"logged in", [](CFiler& f) { f.fapi_lun_initiator_logged_in(u"iqn.h2"); }, "lun-initiator-logged-in",
          {{"initiator", "iqn.h2"}}},
         {"port reservations", [](CFiler& f) { f.fapi_is_port_has_scsi_reservations(kLun, u"21:00:00:e0:8b:05:05:04"); },
-         "lun-port-has-scsi-reservations", {{"path", "/vol/vol1/q1/lun0"}, {"portname", "21:00:00:e0:8b:05:05:04"}}},
+         "lun-port-has-scsi-reservations", {kLunChild, {"portname", "21:00:00:e0:8b:05:05:04"}}},
         {"LUN reservations", [](CFiler& f) { dynamic_cast<CFilerImpl&>(f).fapi_is_lun_has_reservations(kLun); },
-         "lun-has-scsi-reservations", {{"path", "/vol/vol1/q1/lun0"}}},
-        {"inquiry", [](CFiler& f) { std::u16string v, p, r; f.fapi_lun_get_inquiry_info(u"ig1", v, p, r); }, "lun-get-inquiry-info",
-         {{"initiator-group-name", "ig1"}}},
-
-        {"snapshot space", [](CFiler& f) { f.fapi_snapshot_volume_info(u"vol1"); }, "snapshot-volume-info", {{"volume", "vol1"}}},
-        {"snapshots", [](CFiler& f) { std::vector<fapi_snapshot_info_t> s; f.fapi_snapshot_list_info(u"vol1", false, s); },
-         "snapshot-list-info", {{"volume", "vol1"}, {"terse", "false"}}},
-        {"terse snapshots", [](CFiler& f) { std::vector<fapi_snapshot_info_t> s; f.fapi_snapshot_list_info(u"vol1", true, s); },
-         "snapshot-list-info", {{"volume", "vol1"}, {"terse", "true"}}},
+         "lun-has-scsi-reservations", {kLunChild}},
+        {"inquiry", [](CFiler& f) { f.fapi_lun_get_inquiry_info(u"ig1", unread(), unread(), unread()); },
+         "lun-get-inquiry-info", {{"initiator-group-name", "ig1"}}},
+
+        {"snapshot space", [](CFiler& f) { f.fapi_snapshot_volume_info(u"vol1"); }, "snapshot-volume-info", {kVolumeChild}},
+        {"snapshots", [](CFiler& f) { f.fapi_snapshot_list_info(u"vol1", false, unread()); }, "snapshot-list-info",
+         {kVolumeChild, {"terse", "false"}}},
+        {"terse snapshots", [](CFiler& f) { f.fapi_snapshot_list_info(u"vol1", true, unread()); }, "snapshot-list-info",
+         {kVolumeChild, {"terse", "true"}}},
         {"create snapshot", [](CFiler& f) { f.fapi_snapshot_create(u"vol1", u"s1", true); }, "snapshot-create",
-         {{"volume", "vol1"}, {"snapshot", "s1"}, {"async", "true"}}},
+         {kVolumeChild, {"snapshot", "s1"}, {"async", "true"}}},
         {"rename snapshot", [](CFiler& f) { f.fapi_snapshot_rename(u"vol1", u"s1", u"s2"); }, "snapshot-rename",
-         {{"volume", "vol1"}, {"current-name", "s1"}, {"new-name", "s2"}}},
+         {kVolumeChild, {"current-name", "s1"}, {"new-name", "s2"}}},
         {"delete snapshot", [](CFiler& f) { owned_ptr<fapi_error_t> e; f.fapi_snapshot_delete(u"vol1", u"s2", std::addressof(e)); },
-         "snapshot-delete", {{"volume", "vol1"}, {"snapshot", "s2"}}},
-        {"schedule", [](CFiler& f) { fapi_snapshot_schedule_t s; f.fapi_snapshot_get_schedule(u"vol1", s); }, "snapshot-get-schedule",
-         {{"volume", "vol1"}}},
+         "snapshot-delete", {kVolumeChild, {"snapshot", "s2"}}},
+        {"schedule", [](CFiler& f) { f.fapi_snapshot_get_schedule(u"vol1", unread()); }, "snapshot-get-schedule", {kVolumeChild}},
         {"set schedule", [](CFiler& f) { f.fapi_snapshot_set_schedule(u"vol1", {0, 2, 6, 0, u"8,12,16", u"15"}); },
          "snapshot-set-schedule",
-         {{"volume", "vol1"}, {"weeks", "0"}, {"days", "2"}, {"hours", "6"}, {"minutes", "0"}, {"which-hours", "8,12,16"},
+         {kVolumeChild, {"weeks", "0"}, {"days", "2"}, {"hours", "6"}, {"minutes", "0"}, {"which-hours", "8,12,16"},
           {"which-minutes", "15"}}},
         {"set schedule, no lists", [](CFiler& f) { f.fapi_snapshot_set_schedule(u"vol1", {1, 0, 0, 0, u"", u""}); },
-         "snapshot-set-schedule", {{"volume", "vol1"}, {"weeks", "1"}, {"days", "0"}, {"hours", "0"}, {"minutes", "0"}}},
+         "snapshot-set-schedule", {kVolumeChild, {"weeks", "1"}, {"days", "0"}, {"hours", "0"}, {"minutes", "0"}}},
         {"restore file", [](CFiler& f) { f.fapi_snapshot_restore_file(kLun, u"nightly.0", nullptr); }, "snapshot-restore-file",
-         {{"path", "/vol/vol1/q1/lun0"}, {"snapshot", "nightly.0"}}},
+         {kLunChild, {"snapshot", "nightly.0"}}},
         {"restore file elsewhere", [](CFiler& f) { f.fapi_snapshot_restore_file(kLun, u"nightly.0", u"/vol/vol1/q1/copy"); },
-         "snapshot-restore-file", {{"path", "/vol/vol1/q1/lun0"}, {"snapshot", "nightly.0"}, {"restore-path", "/vol/vol1/q1/copy"}}},
+         "snapshot-restore-file", {kLunChild, {"snapshot", "nightly.0"}, {"restore-path", "/vol/vol1/q1/copy"}}},
         {"delta to now", [](CFiler& f) { f.fapi_snapshot_delta_info(u"vol1", u"nightly.0", u""); }, "snapshot-delta-info",
-         {{"snapshot1", "nightly.0"}, {"volume", "vol1"}}},
+         {{"snapshot1", "nightly.0"}, kVolumeChild}},
         {"delta between", [](CFiler& f) { f.fapi_snapshot_delta_info(u"vol1", u"nightly.0", u"hourly.0"); }, "snapshot-delta-info",
-         {{"snapshot1", "nightly.0"}, {"snapshot2", "hourly.0"}, {"volume", "vol1"}}},
+         {{"snapshot1", "nightly.0"}, {"snapshot2", "hourly.0"}, kVolumeChild}},
         {"reclaimable", [](CFiler& f) { f.fapi_snapshot_reclaimable_info(u"vol1", u"hourly.0"); }, "snapshot-reclaimable-info",
-         {{"volume", "vol1"}, {"snapshots", "snapshot-name=hourly.0"}}},
-
-        {"container", [](CFiler& f) { std::u16string a; f.is_trell_volume(u"vol1", a); }, "volume-container", {{"volume", "vol1"}}},
-        {"auto delete", [](CFiler& f) { std::u16string s, d, p; f.get_snapshot_auto_delete_settings(u"vol1", s, d, p); },
-         "snapshot-autodelete-list-info", {{"volume", "vol1"}}},
+         {kVolumeChild, {"snapshots", "snapshot-name=hourly.0"}}},
+
+        {"container", [](CFiler& f) { f.is_trell_volume(u"vol1", unread()); }, "volume-container", {kVolumeChild}},
+        {"auto delete", [](CFiler& f) { f.get_snapshot_auto_delete_settings(u"vol1", unread(), unread(), unread()); },
+         "snapshot-autodelete-list-info", {kVolumeChild}},
         {"clone children", [](CFiler& f) { f.snapshot_already_trell_clone(u"vol1", u"clone"); }, "volume-list-info",
-         {{"volume", "vol1"}}},
+         {kVolumeChild}},
     };
 }
 
